In the file job editor, a source that is already in the list can only be deleted. Correcting a mistyped path or pattern means deleting the entry and adding it again, and the new entry then lands at the end of the list. There is also no way to change the order of the sources. Please let the user change a listed source where it stands, with the mouse or the keyboard, and move the selected source up or down one place. Cancelling the change, or confirming a blank text, must leave the entry as it was.

The source list offers two operations today: `add` puts entries in, and `m_delete` removes the current one. Nothing connected to `m_sources` changes the text of an entry or its position. The only other handler on the list is the one for `itemSelectionChanged`, and its whole job is to enable or disable `m_delete`. So a listed source is fixed from the moment it goes in, and a correction has to be made from those two operations.

That is awkward because `addItems` appends. Take a list holding /var/log/a.log, /var/log/b.lgo and /var/log/c.log, where the second entry has a typing mistake. Under the present code the user selects row 1, deletes it and adds /var/log/b.log, which becomes row 2, after c.log. To restore the order, c.log must also be deleted and added again. The longer the list, the more entries follow the wrong one and need the same treatment.

The order is probably more than cosmetic. The sources are probably stored as numbered values in list order, and the engine probably works through them by number. If two sources with the same file name go to one target folder, the order could then decide which one survives. I would check that in the engine, but the editor should let the user choose the order either way.

For correcting an entry I use `Dialogs::prompt`, which the dialog seam already declares. It takes an initial text and returns an empty optional when the user cancels. With it, the example becomes one step: row 1 is selected, the prompt opens with /var/log/b.lgo, the user corrects it to /var/log/b.log, and `setText` changes the same item. The row is still 1, and c.log is still at row 2.

The obvious alternative is to make the items editable inside the list. That leaves a half-typed text in an open cell editor, and I would have to be sure it is committed before a save started by a mnemonic or before the check for unsaved changes. An item editor can also leave an entry blank, so I would have to remember the old text to restore it. The prompt has neither problem, because the list changes only after the user confirms, and tests can script its answer like any other dialog.

A blank answer needs care. `value_or(QString())` followed by `trimmed()` turns a cancelled prompt, an empty text and a text of spaces into the same empty string, and in that case the item is left alone. An empty source would probably do more harm than look odd: if the job is read back up to its first empty source, everything after a blank one would be lost. Someone who wants the entry gone still has `m_delete`.

Trimming has one small visible effect. If an entry has spaces at its ends and the user confirms the prompt without typing anything, those spaces go. I accept that, since such spaces are almost always a typing mistake. The prompt does not check that the file exists, because the tooltip of the source field already says that a source need not exist yet and may be a pattern.

Double-clicking an entry is the natural mouse gesture, so `itemDoubleClicked` leads to the same `editSource` as the new button. I deliberately do not use `itemActivated`. It also fires on Enter, and the list view passes that key on to the dialog, where it could press the default button as well. The button is what makes the operation reachable from the keyboard, and the list's new tooltip tells mouse users about the double-click.

Moving is a matter of `takeItem` and `insertItem` with the target row computed beforehand. With three entries and row 1 selected, a step of -1 gives a target of 0, and the item is inserted there. From row 2 a step of 1 gives 3, which is not below the count of 3, so `moveSelected` returns without touching the list. The same guard handles a missing selection, where the row is -1.

Taking an item out makes the view select a neighbour, so after the insertion the moved item must become current again. `setCurrentRow(to)` does that, and pressing the button repeatedly then carries the same source along. Without it, the second press would move whichever neighbour the view had picked, which would look random to the user.

I base the new operations on the selected row and not on the current one. The two can differ: an item may be current because the list received the focus, while nothing is selected. The present enabling of `m_delete` already looks at `selectedItems()`, so `selectedRow` follows the same idea and returns -1 when that list is empty. The delete handler itself still removes `currentItem()`, as it does now.

The enabling rules now involve position as well as selection, so I put them in one lambda, `updateSourceButtons`. Delete and edit need a selected row, up needs a row greater than 0, and down needs a row below `count() - 1`. Selection changes alone are not enough to trigger it: if the last entry is selected and a file is added, the selection stays the same but down must become available. Connecting the model's `rowsInserted` covers that for both ways of adding, without touching the `add` handler. The explicit call after a delete stays necessary, because the selection can change before the row has actually gone.

At construction the list is empty, so calling `updateSourceButtons()` just before `open(jobName)` disables all four buttons, as `setEnabled(false)` does today for `m_delete` alone. The button column grows from two rows to four, with up and down sharing the last one. The list keeps its maximum height of 110, so under some styles the column may end up slightly taller than the list, and that is worth a look on screen. I give the new buttons no mnemonics, to avoid clashing with letters already used in the dialog.

A test should load three sources, script the prompt with a corrected text and check that only the selected row changes. It should repeat this with a cancelled prompt and with a text of spaces, and expect the original entry both times. For moving, it should check the order after one step each way, that the moved source remains selected, and that up is disabled on the first row and down on the last. A final case selects the last entry, adds another source and expects down to become enabled.

@@ -33,6 +33,29 @@
     // still counts. Otherwise the path must be an existing directory right now: "/tmp/out" counts
     // only while /tmp/out is a directory.
     return target.endsWith(u'/') || (!target.isEmpty() && QFileInfo(target).isDir());
+}
+
+// The row of the selected source, or -1 when none is selected. The current row would not do: an
+// item can be current, for example after the list got the focus, without being selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected source by `step` rows (-1 up, 1 down). A move past either end, or without
+// a selection, does nothing.
+void moveSelected(QListWidget *list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out selected a neighbour. The moved source is selected again, so that the
+    // next press moves the same one.
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -61,6 +84,7 @@
     m_sources = new QListWidget(group);
     m_sources->setObjectName(u"ListSources"_s);
     m_sources->setAccessibleName(tr("Source files"));
+    m_sources->setToolTip(tr("Double-click a source to change it"));
     m_sources->setMaximumHeight(110);
     // A typed source may be a file that does not exist yet (create) or a pattern ("*.log"):
     // the file dialog only picks existing files.
@@ -72,6 +96,15 @@
                                 "add puts it in the list. With the field empty, add opens a file dialog."));
     auto *add = button(tr("&add"), u"ButtonAddSource"_s, group);
     m_delete = button(tr("de&lete"), u"ButtonDeleteSource"_s, group);
+    // These three have no mnemonic, so that they take no letter from another control.
+    auto *edit = button(tr("edit..."), u"ButtonEditSource"_s, group,
+        tr("Change the selected source file or pattern"));
+    auto *up = button(tr("up"), u"ButtonSourceUp"_s, group,
+        tr("Move the selected source up in the list"));
+    up->setAccessibleName(tr("Move source up"));
+    auto *down = button(tr("down"), u"ButtonSourceDown"_s, group,
+        tr("Move the selected source down in the list"));
+    down->setAccessibleName(tr("Move source down"));
     m_target = new QLineEdit(group);
     m_target->setObjectName(u"EditTarget"_s);
     m_target->setToolTip(tr("Enter a folder or file that will be the target of the file operation"));
@@ -85,6 +118,11 @@
     auto *sourceButtons = new QVBoxLayout;
     sourceButtons->addWidget(add);
     sourceButtons->addWidget(m_delete);
+    sourceButtons->addWidget(edit);
+    auto *moveRow = new QHBoxLayout;
+    moveRow->addWidget(up);
+    moveRow->addWidget(down);
+    sourceButtons->addLayout(moveRow);
     sourceButtons->addStretch();
     grid->addLayout(sourceButtons, 1, 3, 3, 1);
     auto *targetRow = new QHBoxLayout;
@@ -110,14 +148,43 @@
         m_sources->addItems(Dialogs::current().openFileNames(this, tr("Source files"), QString(),
             tr("All files (*)")));
     });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        // Deleting a null current item does nothing. The delete button is then enabled again only
-        // if something is still selected.
+    // Delete and edit need a selected source. Up also needs a source above it, and down one
+    // below it.
+    const auto updateSourceButtons = [this, edit, up, down] {
+        const int row = selectedRow(m_sources);
+        m_delete->setEnabled(row >= 0);
+        edit->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_sources->count() - 1);
+    };
+    // Changes a listed source where it stands. As with add, the text is trimmed and the file
+    // need not exist.
+    const auto editSource = [this](QListWidgetItem *item) {
+        const std::optional<QString> typed = Dialogs::current().prompt(this, tr("Source file"),
+            tr("Source file or pattern:"), item->text());
+        // A cancelled prompt and a blank text both leave the source as it was: an empty entry
+        // would end the list when the job is loaded again.
+        const QString source = typed.value_or(QString()).trimmed();
+        if (!source.isEmpty())
+            item->setText(source);
+    };
+    connect(m_delete, &QPushButton::clicked, this, [this, updateSourceButtons] {
+        // Deleting a null current item does nothing. The buttons are then set again for the
+        // source that is selected now, if any.
         delete m_sources->currentItem();
-        m_delete->setEnabled(!m_sources->selectedItems().isEmpty());
-    });
-    connect(m_sources, &QListWidget::itemSelectionChanged, this,
-        [this] { m_delete->setEnabled(!m_sources->selectedItems().isEmpty()); });
+        updateSourceButtons();
+    });
+    connect(edit, &QPushButton::clicked, this, [this, editSource] {
+        if (QListWidgetItem *item = m_sources->item(selectedRow(m_sources)))
+            editSource(item);
+    });
+    connect(m_sources, &QListWidget::itemDoubleClicked, this, editSource);
+    connect(up, &QPushButton::clicked, this, [this] { moveSelected(m_sources, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelected(m_sources, 1); });
+    connect(m_sources, &QListWidget::itemSelectionChanged, this, updateSourceButtons);
+    // A source added below the selected last one does not change the selection, but makes "down"
+    // possible.
+    connect(m_sources->model(), &QAbstractItemModel::rowsInserted, this, updateSourceButtons);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString t = m_target->text();
         // The dialog starts where the typed target points. "/home/a/" is used as it is,
@@ -138,7 +205,8 @@
             name += u'/';
         m_target->setText(name);
     });
-    m_delete->setEnabled(false);
+    // The list is still empty, so this disables every button that needs a selected source.
+    updateSourceButtons();
     open(jobName);
 }
 
